The header makes promises about pools whose threads are all taken and pools with a thread still free, but the tests check too little of them. Nothing tests work that is offered to a pool and may be refused, or two jobs run side by side. The test of a loop over a busy pool says that the loop runs on its caller alone, yet only counts the items. Please cover these promises for busy and partly busy pools, including a loop that is held to a number of threads. A change that makes a caller wait for a pool thread, or loses work, should then fail a test.

Tasks.h is precise about what happens when a pool has no free thread. tryStart starts work only when a thread is free, sideBySide falls back to running both jobs on the caller, and parallelFor lets the caller do the whole loop. These promises matter because the caller may itself be a task of the same pool, where waiting for a pool thread could last for ever. They are easy to break by accident, so each of them deserves a test that puts the pool into the state in question.

The helper Occupied already creates one of those states. Its constructor starts as many tasks as pool.maxThreadCount() allows and then spins until running reaches that count, so when it returns, every thread is held. What it cannot create is a pool that is partly busy. That state is needed to show that the one free thread is really used, and that the held threads are not.

The busy loop test has a gap of its own. Its body counts how often each of the 200 items ran and expects 1 for each. That count says nothing about where the items ran. If a pool thread somehow took half of them, every counter would still be 1 and the test would pass, although the loop is meant to run on the caller alone here.

I give Occupied a second constructor parameter, spare, with a default of 0. The constructor computes held as pool.maxThreadCount() minus spare, starts that many tasks and waits for that many to be running. A pool of 3 threads with spare at 1 therefore gets 2 held threads. With the default, held equals maxThreadCount(), so Occupied occupied(pool) means exactly what it means now.

Both the loop bound and the wait have to use held. If only the loop changed, a pool of 3 with one spare thread would start 2 tasks and then wait for 3 to be running, and the constructor would spin without end. Computing the number once, before the loop, keeps the two in step. The comment above the class also has to mention the spare threads, because "every thread" is no longer always true.

An alternative is to leave Occupied alone and block threads by hand in each new test with a promise or a condition variable. That would repeat the delicate part, which is waiting until the threads are really held and letting go of them before the locals are destroyed. The helper already handles both, so a small parameter on it is cheaper and safer than several copies of the same logic.

For tryStart I use a pool of 2 threads. With both held, the call must return false. The refused work increments a counter, and I read that counter only after the threads are released and pool.waitForDone() has returned. This order matters: if tryStart reported a refusal but still queued the work, the work would run after the release, and a check made earlier would miss it. The counter must be 0.

The same test then holds 1 of the 2 threads and offers work again. This time the call must return true, and the work must run while the other thread is still held. The work fulfils a promise, and the test waits for its future for at most 10 seconds. The promise and the counter are declared before the pool, so the pool is destroyed first and no task can outlive what it refers to.

For sideBySide over a pool without a free thread, the header says that both jobs run on the caller, first before second. The test records the thread on which each job runs and compares it with the caller's id. The first job sets a flag, and the second job copies that flag, so the copy is true only when first came before. Because sideBySide returns once both jobs have returned, reading the recorded ids afterwards is safe.

The case with a free thread needs a stronger check than two different ids, since the jobs could run on different threads and still take turns. So the first job waits until the second has begun. The header warns that first must not wait for second in general, because without a free thread that would never end. Here a thread is known to be free, and the wait is limited to 10 seconds, so a regression produces a failed check instead of a hanging test run.

In the busy loop test, each item now also compares its thread with the caller and increments elsewhere when they differ. With the 2 pool threads held, all 200 items must run on the caller, so elsewhere must be 0. In the scenario where a pool thread takes 100 of the items, the present checks see 200 counters at 1 and pass. The new check would see elsewhere at 100 and fail.

I repeat the same check for the overload that takes a number of threads, with 50 items held to 2 threads. The header describes this overload as the same loop with a limit, so a busy pool must not hold it up either. It could have its own way of starting helpers, so it makes sense to check it directly. The same counter elsewhere serves for both loops, since it is expected to remain 0 throughout.

The last case is a loop over a pool of 3 threads with 2 held. Each of the 40 items records its thread id and sleeps for 5 milliseconds, which leaves plenty of time for the free thread to join. The set must then contain exactly 2 ids, one of them the caller's. A size of 1 would mean that the free thread was left idle, and a missing caller id would break the promise that the calling thread always takes part.

I leave some things out on purpose. The header does not say what sideBySide does when a job throws, so I do not write an expectation for that. In the partly busy loop I also do not check how the items are divided between the two threads, because that depends on the scheduler. Every expectation I add follows from a sentence in Tasks.h, so the tests should pass with the program as it stands and need no change to it.

@@ -65,12 +65,13 @@
 
 namespace {
 
-// Holds every thread of a pool until released.
+// Holds every thread of a pool but the spare ones until released.
 class Occupied {
 public:
-    explicit Occupied(QThreadPool& pool)
-    {
-        for (int i = 0; i < pool.maxThreadCount(); ++i)
+    explicit Occupied(QThreadPool& pool, int spare = 0)
+    {
+        const int held = pool.maxThreadCount() - spare;
+        for (int i = 0; i < held; ++i)
             Tasks::start(pool, [this] {
                 running.fetch_add(1);
                 {
@@ -79,7 +80,7 @@
                 }
                 running.fetch_sub(1);
             });
-        while (running.load() < pool.maxThreadCount())
+        while (running.load() < held)
             std::this_thread::yield();
     }
     // The threads have let go of it before it goes.
@@ -105,6 +106,86 @@
 
 } // namespace
 
+// Work that is only tried starts when a thread is free for it; refused work
+// never runs, not even once the threads are free again.
+TEST(Tasks, TriedWorkStartsOnlyOnAFreeThread)
+{
+    std::atomic<int> refused {0};
+    std::promise<void> ran;
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    {
+        Occupied occupied(pool);
+        EXPECT_FALSE(Tasks::tryStart(pool, [&refused] { refused.fetch_add(1); }));
+    }
+    pool.waitForDone();
+    EXPECT_EQ(refused.load(), 0);
+    {
+        Occupied occupied(pool, 1);
+        ASSERT_TRUE(Tasks::tryStart(pool, [&ran] { ran.set_value(); }));
+        EXPECT_TRUE(ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    pool.waitForDone();
+}
+
+// Without a free thread both jobs run on the caller, first before second.
+TEST(Tasks, TwoJobsOverABusyPoolRunInTurnOnTheCaller)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    {
+        Occupied occupied(pool);
+        std::atomic<bool> firstDone {false};
+        std::atomic<bool> inOrder {false};
+        std::thread::id firstOn;
+        std::thread::id secondOn;
+        Tasks::sideBySide(
+            pool,
+            [&] {
+                firstOn = std::this_thread::get_id();
+                firstDone = true;
+            },
+            [&] {
+                secondOn = std::this_thread::get_id();
+                inOrder = firstDone.load();
+            });
+        EXPECT_TRUE(inOrder.load());
+        EXPECT_EQ(firstOn, std::this_thread::get_id());
+        EXPECT_EQ(secondOn, std::this_thread::get_id());
+    }
+    pool.waitForDone();
+}
+
+// With one thread free, second runs there while first still runs here.
+TEST(Tasks, TwoJobsRunAtOnceWhenAThreadIsFree)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    {
+        Occupied occupied(pool, 1);
+        std::promise<void> secondRuns;
+        std::future<void> started = secondRuns.get_future();
+        bool together = false;
+        std::thread::id firstOn;
+        std::thread::id secondOn;
+        Tasks::sideBySide(
+            pool,
+            [&] {
+                firstOn = std::this_thread::get_id();
+                // Not for ever: a failure must end the test, not hold it.
+                together = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            },
+            [&] {
+                secondOn = std::this_thread::get_id();
+                secondRuns.set_value();
+            });
+        EXPECT_TRUE(together);
+        EXPECT_EQ(firstOn, std::this_thread::get_id());
+        EXPECT_NE(secondOn, std::this_thread::get_id());
+    }
+    pool.waitForDone();
+}
+
 // A loop over a pool whose every thread is taken runs on its caller alone
 // and returns without waiting for one; each item runs once, and an item's
 // exception reaches the caller.
@@ -114,8 +195,15 @@
     pool.setMaxThreadCount(2);
     {
         Occupied occupied(pool);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere {0};
         std::vector<std::atomic<int>> runs(200);
-        Tasks::parallelFor(pool, qsizetype(runs.size()), [&](qsizetype i) { runs[size_t(i)].fetch_add(1); });
+        Tasks::parallelFor(pool, qsizetype(runs.size()), [&](qsizetype i) {
+            runs[size_t(i)].fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add(1);
+        });
+        EXPECT_EQ(elsewhere.load(), 0);
         for (const std::atomic<int>& n : runs)
             EXPECT_EQ(n.load(), 1);
         EXPECT_THROW(Tasks::parallelFor(pool, 10,
@@ -124,6 +212,16 @@
                                                 throw std::runtime_error("item 7");
                                         }),
                      std::runtime_error);
+        // Nor does a loop held to a number of threads wait for one.
+        std::vector<std::atomic<int>> heldRuns(50);
+        Tasks::parallelFor(pool, qsizetype(heldRuns.size()), 2, [&](qsizetype i) {
+            heldRuns[size_t(i)].fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add(1);
+        });
+        EXPECT_EQ(elsewhere.load(), 0);
+        for (const std::atomic<int>& n : heldRuns)
+            EXPECT_EQ(n.load(), 1);
     }
     pool.waitForDone();
 }
@@ -150,6 +248,29 @@
     pool.waitForDone();
 }
 
+// A loop over a pool with one thread free shares its items between that
+// thread and the caller; the threads that are taken have no part in it.
+TEST(Tasks, ALoopOverAPartlyBusyPoolUsesTheFreeThread)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    {
+        Occupied occupied(pool, 1);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        Tasks::parallelFor(pool, 40, [&](qsizetype) {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        EXPECT_EQ(threads.size(), 2u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    }
+    pool.waitForDone();
+}
+
 // A loop held to a number of threads never runs more items at once, however
 // many threads its pool has, and still runs every item once.
 TEST(Tasks, ALoopHeldToSomeThreadsRunsNoMoreAtOnce)
